The UI image geometry tests let wrong output through. For a single quad they compare only the first and third corners, and for a sliced card they measure only the first piece. The card's opposite borders are equal and its sprite fills the whole texture, so mixed-up sides or an ignored sprite region would pass. A partial fill from the top and a sliced image cut by a mask are not tried at all. Please make these tests check the complete quads and all the pieces of a sliced image, and cover those cases, without loosening existing checks.

The geometry tests reduce a quad to two rectangles. `Positions` and `Uvs` both read vertices 0 and 2, the lower-left and upper-right ends of the diagonal, and the tests compare those spans with `ExpectRect`. Vertices 1 and 3 take no part in the position and texture checks. The one place that reads vertex 1 looks at its colour.

That leaves a real hole. Suppose the star at 490 to 590 by 940 to 980 comes out with vertex 1 at the centre of the rectangle. The present checks still see the right diagonal and pass, although half of the picture is missing. The same holds if the texture coordinates of vertices 1 and 3 are exchanged, which would distort the picture.

The sliced test has a larger hole of the same kind. It checks that there are at most nine quads, then measures the first one, the lower-left corner. An image that draws that corner correctly and puts the other eight pieces in the wrong place passes. The middle and the far edges are what stretching is about, so they deserve a check too.

The data used there hides mistakes as well. The card's border is 20, 10, 20, 10 in the order left, bottom, right, top, so exchanging left with right or bottom with top changes nothing. Its sprite also covers the texture from 0 to 1, so code that ignored the sprite's region would give the same cuts. The fixture already picks a partial region for the star sprite for exactly this reason, and the sliced case should follow it.

I want one function that turns geometry into quads and checks whatever the two spans cannot show. `QuadsOf` walks the vertices in fours, takes the spans from corners 0 and 2, and requires corners 1 and 3 to span the same rectangle, in position and in texture coordinates. It also builds the index list that such quads should have and compares it whole, so a piece that is indexed from the wrong vertex fails.

I leave the order of corners 1 and 3 open. The present tests fix the diagonal and the index pattern 0, 1, 2, 0, 2, 3, but they do not say whether the lower-right or the upper-left corner comes first. The function picks the lower-right one by comparing the x positions, and either winding is accepted. Requiring one winding would add a rule that these tests have no reason to impose.

Quads of no size need care. The sliced test says that a card whose edges use up a side has a middle of no size, and it deliberately gives an upper limit for the number of quads. So `QuadsOf` skips quads narrower or lower than 0.001, because they draw nothing and their corners cannot be told apart. For single quads `ExpectOneQuad` still asserts exactly four vertices before splitting, so this tolerance does not weaken those tests. A quad mirrored to a negative width is skipped as well, but then the expected count is wrong and the test fails.

For sliced images I describe the expected result as a grid: four column edges and four row edges on the screen, with the matching texture cuts. `ExpectPieces` requires exactly one drawn piece for each cell that has a size, and no further pieces. Comparing the total area would be shorter, but a duplicated piece could then make up for a missing one of equal size. Comparing a fixed sequence would tie the test to an order in which nothing but the first piece is specified today.

The existing sliced cases keep all their checks and gain the grid. At 30 x 200 the left edge is 15 wide, so the columns lie at 525, 540, 540 and 555. The middle column has no size, and six pieces are expected. At 300 x 200 the columns lie at 390, 410, 670 and 690, and all nine cells count. Under the present lines both cases look only at the piece that starts in the lower-left corner.

The new sprite has 200 x 100 pixels, borders of 20, 10, 60 and 40, and the region from 0.5 to 1 across and 0.25 to 0.75 up. Its cuts are therefore at 0.55 and 0.85 across, and at 0.30 and 0.55 up. If left and right were exchanged, the left column of the 300 wide image would end at 450 instead of 410, and the grid check would fail. With the present card the same mistake gives 410 either way and goes unnoticed.

I use this sprite only at sizes where its borders fit. When they do not fit, the evenly bordered card already shows that the edges shrink to share the side. With even edges, however, scaling them in proportion and limiting each to half of the side give the same numbers. I do not want to assert how uneven edges share the space without something firmer to rest it on, so the shrinking cases stay on the even card.

A mask should cut the pieces the same way it cuts a simple image. In the first step the window's top lies at 1060, while the 180 x 100 tab runs from 1010 to 1110. Its top row starts at 1070 and disappears. The middle row runs from 1020 to 1070, so it keeps 40 of its 50 units, and its texture range ends at 0.50 instead of 0.55. In the second step the tab moves left until part of its right column is all that shows, which tests a cut from the other direction and on the other axis.

Two smaller places belong to the same work. Among the fill cases, `FillOrigin::End` with a vertical fill appears only with an amount of 3.0, which counts as full, so growing from the top is never seen. Half from the top should cover 50 to 100, with the texture from 0.5 to 0.75. For the debug outline, only the first index is checked against the three vertices already there. Following every index to its vertex shows that it stays within the new vertices and that they carry the requested colour.

Everything expected here follows from the documented behaviour of `Image` and `Graphic`: nine quads with corners at pixel size, output clipped by the masks above, and indices counted from the existing vertices. Positions keep the tolerance of 0.001, and the cuts of sliced pieces are compared to 0.0001, as the first piece's already are. I have not run these tests, so that still has to be done.

@@ -2,7 +2,8 @@
  * Checks the vertices, texture coordinates, indices and colours that UI graphics append for
  * drawing, and how sprites and text reach them. The fixture hands the canvas a map-backed sprite
  * source; a geometry test sets up an element, runs UpdateLayout so that rectangles, clipping and
- * group alpha are current, then collects the output and compares corners. Tests that only concern
+ * group alpha are current, then collects the output and compares the corners of the quads in it; a
+ * sliced image is compared piece by piece with the grid it is cut along. Tests that only concern
  * state, such as native size or fading, skip the geometry. An image without a sprite still yields
  * a quad, with texture coordinates from 0 to 1.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,21 +47,88 @@
   return geometry;
 }
 
-// Spans of one quad: positions (x, y) and texture coordinates from its first and third corners.
-Rect Positions(const Geometry& quad) {
-  // Corners 0 and 2 are the lower-left and upper-right ends of the diagonal. Nothing checks the
-  // size here, so callers first assert that there are four vertices.
-  return {glm::vec2(quad.vertices[0].position), glm::vec2(quad.vertices[2].position)};
-}
-Rect Uvs(const Geometry& quad) {
-  return {quad.vertices[0].uv, quad.vertices[2].uv};
-}
+// What one quad covers: its span on the screen and the span of the texture shown there.
+struct Quad {
+  Rect positions;
+  Rect uvs;
+};
 
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label) {
   EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3) << label;
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << label;
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3) << label;
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3) << label;
+}
+
+bool Near(const Rect& a, const Rect& b, float tolerance) {
+  return glm::all(glm::lessThan(glm::abs(a.min - b.min), glm::vec2(tolerance))) &&
+         glm::all(glm::lessThan(glm::abs(a.max - b.max), glm::vec2(tolerance)));
+}
+
+// Splits geometry into its quads, in the order they were appended. Corners 0 and 2 are the lower-left
+// and upper-right ends of the diagonal and give the spans; corners 1 and 3 and the indices are checked
+// here, as the spans would not show a mistake in them. Quads of no size draw nothing and are left out.
+std::vector<Quad> QuadsOf(const Geometry& geometry, const std::string& label) {
+  EXPECT_EQ(geometry.vertices.size() % 4, 0u) << label;
+  std::vector<Quad> quads;
+  std::vector<std::uint32_t> indices;
+  for (std::size_t first = 0; first + 4 <= geometry.vertices.size(); first += 4) {
+    for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      indices.push_back(static_cast<std::uint32_t>(first) + corner);
+    }
+    const SpriteVertex* corners = &geometry.vertices[first];
+    const Quad quad{{glm::vec2(corners[0].position), glm::vec2(corners[2].position)},
+                    {corners[0].uv, corners[2].uv}};
+    if (quad.positions.width() < 1e-3f || quad.positions.height() < 1e-3f) continue;
+    // Either winding will do, so the lower-right corner may be number 1 or number 3.
+    const bool rightFirst = corners[1].position.x > corners[3].position.x;
+    const SpriteVertex& lowerRight = corners[rightFirst ? 1 : 3];
+    const SpriteVertex& upperLeft = corners[rightFirst ? 3 : 1];
+    ExpectRect({{upperLeft.position.x, lowerRight.position.y}, {lowerRight.position.x, upperLeft.position.y}},
+               quad.positions, label + ", positions of corners 1 and 3");
+    ExpectRect({{upperLeft.uv.x, lowerRight.uv.y}, {lowerRight.uv.x, upperLeft.uv.y}}, quad.uvs,
+               label + ", uvs of corners 1 and 3");
+    quads.push_back(quad);
+  }
+  EXPECT_EQ(geometry.indices, indices) << label;
+  return quads;
+}
+
+void ExpectOneQuad(const Geometry& geometry, const Rect& positions, const Rect& uvs,
+                   const std::string& label) {
+  ASSERT_EQ(geometry.vertices.size(), 4u) << label;
+  const std::vector<Quad> quads = QuadsOf(geometry, label);
+  ASSERT_EQ(quads.size(), 1u) << label;
+  ExpectRect(quads[0].positions, positions, label + ", positions");
+  ExpectRect(quads[0].uvs, uvs, label + ", uvs");
+}
+
+// The lines a sliced image is cut along, from the left or from the bottom: on the screen and in the
+// texture. Two equal lines leave a column or row of no size between them.
+struct SliceGrid {
+  float x[4];
+  float y[4];
+  float u[4];
+  float v[4];
+};
+
+// Expects one piece for each cell that has a size, in any order, and no others.
+void ExpectPieces(const Geometry& geometry, const SliceGrid& grid, const std::string& label) {
+  const std::vector<Quad> pieces = QuadsOf(geometry, label);
+  std::size_t cells = 0;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const Rect positions{{grid.x[column], grid.y[row]}, {grid.x[column + 1], grid.y[row + 1]}};
+      const Rect uvs{{grid.u[column], grid.v[row]}, {grid.u[column + 1], grid.v[row + 1]}};
+      if (positions.IsEmpty()) continue;
+      ++cells;
+      const auto matches = std::count_if(pieces.begin(), pieces.end(), [&](const Quad& piece) {
+        return Near(piece.positions, positions, 1e-3f) && Near(piece.uvs, uvs, 1e-4f);
+      });
+      EXPECT_EQ(matches, 1) << label << ", row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(pieces.size(), cells) << label;
 }
 
 class Sprites final : public engine::ui::SpriteSource {
@@ -78,6 +147,9 @@
     // Texture 7, 200 x 100 pixels, covering only part of its texture. Because the region neither
     // starts at 0 nor spans the whole, code that ignored it would fail the uv checks.
     sprites.known["Icons/Star"] = {7, {200, 100}, {{0.5f, 0.25f}, {1.0f, 0.75f}}};
+    // The same region with four different 9-slice edges, so that no two sides can be mixed up. They
+    // cut the texture at u 0.55 and 0.85 and at v 0.30 and 0.55.
+    sprites.known["UI/Tab"] = {9, {200, 100}, {{0.5f, 0.25f}, {1.0f, 0.75f}}, {20, 10, 60, 40}};
     canvas->SetSpriteSource(&sprites);
   }
   engine::ui::Canvas* canvas = nullptr;
@@ -93,9 +165,10 @@
   const Geometry quad = GeometryOf(image);
   ASSERT_EQ(quad.vertices.size(), 4u);
   EXPECT_EQ(quad.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-  ExpectRect(Positions(quad), {{490, 940}, {590, 980}}, "positions");
-  ExpectRect(Uvs(quad), {{0.5f, 0.25f}, {1.0f, 0.75f}}, "uvs");
-  EXPECT_EQ(quad.vertices[1].color, glm::vec4(1, 0.5f, 0.25f, 0.4f)) << "the group's alpha multiplies";
+  ExpectOneQuad(quad, {{490, 940}, {590, 980}}, {{0.5f, 0.25f}, {1.0f, 0.75f}}, "star");
+  for (const SpriteVertex& vertex : quad.vertices) {
+    EXPECT_EQ(vertex.color, glm::vec4(1, 0.5f, 0.25f, 0.4f)) << "the group's alpha multiplies";
+  }
   EXPECT_EQ(image.textureId(), 7u);
 }
 
@@ -153,6 +226,15 @@
        {0.5f, 0.5f},
        {{0, 0}, {100, 50}},
        {{0.5f, 0.25f}, {1, 0.5f}}},
+      {"half from the top",
+       ImageType::Filled,
+       FillMethod::Vertical,
+       FillOrigin::End,
+       0.5f,
+       false,
+       {0.5f, 0.5f},
+       {{0, 50}, {100, 100}},
+       {{0.5f, 0.5f}, {1, 0.75f}}},
       {"over-full is full",
        ImageType::Filled,
        FillMethod::Vertical,
@@ -194,10 +276,7 @@
     image.fillAmount = c.amount;
     image.preserveAspect = c.preserveAspect;
     canvas->UpdateLayout();
-    const Geometry quad = GeometryOf(image);
-    ASSERT_EQ(quad.vertices.size(), 4u) << c.label;
-    ExpectRect(Positions(quad), c.positions, c.label);
-    ExpectRect(Uvs(quad), c.uvs, c.label);
+    ExpectOneQuad(GeometryOf(image), c.positions, c.uvs, c.label);
     image.gameObject().SetActive(false);
   }
 }
@@ -209,10 +288,7 @@
   canvas->UpdateLayout();
   // The window ends at y 1060 and the item runs from 1010 to 1110. Cutting 50 of its 100 units
   // also halves the v range, so the picture is cropped, not squashed.
-  const Geometry clipped = GeometryOf(item);
-  ASSERT_EQ(clipped.vertices.size(), 4u);
-  ExpectRect(Positions(clipped), {{490, 1010}, {590, 1060}}, "cut at the mask's top");
-  ExpectRect(Uvs(clipped), {{0, 0}, {1, 0.5f}}, "uvs follow the cut");
+  ExpectOneQuad(GeometryOf(item), {{490, 1010}, {590, 1060}}, {{0, 0}, {1, 0.5f}}, "cut at the mask's top");
 
   static_cast<RectTransform&>(item.transform()).SetAnchoredPosition({0, 400});
   canvas->UpdateLayout();
@@ -288,6 +364,11 @@
   ASSERT_EQ(outline.vertices.size(), 3u + 16u);
   ASSERT_EQ(outline.indices.size(), 24u);
   EXPECT_EQ(outline.indices.front(), 3u);
+  for (const std::uint32_t index : outline.indices) {
+    ASSERT_GE(index, 3u) << "a filler vertex";
+    ASSERT_LT(index, outline.vertices.size());
+    EXPECT_EQ(outline.vertices[index].color, glm::vec4(1, 0, 1, 1)) << "vertex " << index;
+  }
   // Starts inside out so that the first vertex sets both ends. The loop skips the 3 filler
   // vertices, which would distort the bounds.
   Rect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -367,6 +448,15 @@
     // An upper limit and not an exact count, since a card whose edges use up a side has a middle
     // of no size.
     EXPECT_LE(quads, 9u) << c.size.x;
+    // The card is centred on the screen and its opposite edges are equal, so the far cuts mirror the
+    // near ones.
+    const Rect card{glm::vec2(540, 960) - c.size * 0.5f, glm::vec2(540, 960) + c.size * 0.5f};
+    ExpectPieces(pieces,
+                 {{card.min.x, card.min.x + c.leftEdgeWidth, card.max.x - c.leftEdgeWidth, card.max.x},
+                  {card.min.y, card.min.y + c.bottomRowHeight, card.max.y - c.bottomRowHeight, card.max.y},
+                  {0.0f, 0.2f, 0.8f, 1.0f},
+                  {0.0f, 0.1f, 0.9f, 1.0f}},
+                 std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
     // The first quad is the lower-left corner: its own pixel size (shrunk when the rectangle is small)
     // and the corner's texture coordinates.
     const Rect corner{glm::vec2(pieces.vertices[0].position), glm::vec2(pieces.vertices[2].position)};
@@ -379,4 +469,56 @@
   }
 }
 
+TEST_F(ImageGeometry, UnevenBordersCutEachSideWithinTheSpritesRegion) {
+  Image& tab = ImageElement("tab", canvas->transform(), {0, 0}, {300, 200});
+  tab.SetSprite("UI/Tab");
+  tab.SetColor({1, 0.5f, 0.25f, 0.8f});
+  tab.type = ImageType::Sliced;
+  // Both sizes have room for the edges, so between them only the middle column and row change.
+  for (const glm::vec2 size : {glm::vec2(300, 200), glm::vec2(500, 120)}) {
+    static_cast<RectTransform&>(tab.transform()).SetSizeDelta(size);
+    canvas->UpdateLayout();
+    const Geometry pieces = GeometryOf(tab);
+    const Rect area{glm::vec2(540, 960) - size * 0.5f, glm::vec2(540, 960) + size * 0.5f};
+    ExpectPieces(pieces,
+                 {{area.min.x, area.min.x + 20, area.max.x - 60, area.max.x},
+                  {area.min.y, area.min.y + 10, area.max.y - 40, area.max.y},
+                  {0.5f, 0.55f, 0.85f, 1.0f},
+                  {0.25f, 0.3f, 0.55f, 0.75f}},
+                 std::to_string(size.x) + " wide");
+    for (const SpriteVertex& vertex : pieces.vertices) {
+      EXPECT_EQ(vertex.color, glm::vec4(1, 0.5f, 0.25f, 0.8f)) << "every piece has the tint";
+    }
+  }
+}
+
+TEST_F(ImageGeometry, MasksCutThePiecesOfASlicedImage) {
+  // The window shows x 440 to 640 and y 860 to 1060.
+  Image& window = ImageElement("window", canvas->transform(), {0, 0}, {200, 200});
+  window.gameObject().AddComponent<engine::ui::Mask>();
+  Image& tab = ImageElement("tab", window.transform(), {0, 100}, {180, 100});
+  tab.SetSprite("UI/Tab");
+  tab.type = ImageType::Sliced;
+  canvas->UpdateLayout();
+  // The top row, from 1070 up, is outside. The middle row keeps 40 of its 50 units and with them
+  // 0.2 of its v range of 0.25.
+  ExpectPieces(GeometryOf(tab),
+               {{450, 470, 570, 630},
+                {1010, 1020, 1060, 1060},
+                {0.5f, 0.55f, 0.85f, 1.0f},
+                {0.25f, 0.3f, 0.5f, 0.5f}},
+               "cut at the top");
+
+  // Now the tab runs from x 300 to 480. Its right column starts at 420 and loses the first 20 of its
+  // 60 units, a third of its u range of 0.15; the other columns are outside.
+  static_cast<RectTransform&>(tab.transform()).SetAnchoredPosition({-150, 0});
+  canvas->UpdateLayout();
+  ExpectPieces(GeometryOf(tab),
+               {{440, 440, 440, 480},
+                {910, 920, 970, 1010},
+                {0.9f, 0.9f, 0.9f, 1.0f},
+                {0.25f, 0.3f, 0.55f, 0.75f}},
+               "cut at the left");
+}
+
 }  // namespace
